The input field tests check only what is reported when editing ends. An input field also announces that the player submitted the text with Return, and that typed text was left out because of the character limit, but neither report is tested. A form could stop being sent, or be sent on Escape, and the tests would still pass.

Please cover both reports. Return submits the text once. Escape ends editing, keeps the text and submits nothing, and a later Return submits nothing either. Text that exceeds the limit is reported once per typing, while a dropped line break is not reported.

The fixture for input fields subscribes to one event, `onEndEdit`, and stores each text in `ended`. `InputField` raises more than that: `onSubmit` is for Return pressed while editing, and `onTextCut` is for typed or pasted text that does not fit the character limit. Nothing in the fixture listens to either of them, so a test built on it has no ready way to notice that one of them is missing or raised at the wrong moment.

The Return check shows the gap. With the content at "ABC", Return is expected to clear the focus and to leave {"ABC"} in `ended`. If the field ended editing but never raised `onSubmit`, those expectations would still hold. With the new lines, `submitted` must also equal {"ABC"}, which pins both the text handed to the listener and the fact that it arrives exactly once.

Escape is the counterpart, and it matters because `onEndEdit` cannot tell the two keys apart. The documented rule is that Return or Escape ends editing and that only Return also submits. So I want a test that types "GIFT", presses Escape, and expects no focus, the content still "GIFT", {"GIFT"} in `ended` and an empty `submitted`. A Return afterwards must leave `submitted` empty as well, since the field is no longer being edited. That second key press catches a field that looks at Return without first checking its focus.

For the limit, the content alone is not enough. With a limit of 4 and "GIFT" already in the field, typing "S" leaves "GIFT", and that result looks the same whether the player is told about the loss or not. A counter raised by `onTextCut` makes the difference observable: it must go from 0 to 1 on that "S". The event carries no argument, so a plain integer says everything there is to record, and a list would add nothing.

Two edge cases decide what counts as a cut. Typing "GI\nFT" delivers five characters, but the line break is dropped by the single-line rule and the other four fill the field exactly, so the count must stay 0. After a Backspace the content is "GIF", and typing "TS!" fits one character and loses two. The field's cleaning step reports the cut through a single flag for the whole text, so I expect one more report and a count of 2, not 3.

I put the listeners and their storage in the fixture, next to `onEndEdit` and `ended`, and do not register them inside the individual tests. The Return check and the new cases then share the same recording, and a later test gets it for free. The alternative of local lambdas would keep `SetUp` shorter, but it would repeat the same setup in each test that needs it. The existing listener keeps its place and its behaviour, so expectations on `ended` are unaffected.

Each key goes through `Input::QueueKey` followed by `engine.Step()`, as the tests already do, because queued input takes effect only at the start of the next frame. I avoid queuing a key and text in the same frame, since the order in which the field handles them is not something these tests should rely on. I also leave out whether `SetText` raises the cut event: the event is described for typed or pasted text, and I do not want to fix a behaviour that is only implied.

The comment at the top describes the fixture as having a second list and says that both lists only grow. That becomes false with a third list and a counter, so it has to describe them too. The counter is never reset in the new test. It is compared after each typing as a running total, which also shows that an accepted text does not raise it. No production code has to change, because the new expectations follow from what `InputField` already promises.

@@ -2,10 +2,11 @@
  * Drives buttons, canvas groups and input fields through a headless engine, with simulated pointer
  * and key events acted on when a frame is stepped. The shared fixture makes a 400 by 400 screen
  * with one canvas at order 0, and its buttons append their names to one list that tests compare
- * after a tap. The input field fixture builds on that with a centred field and a second list of
- * the texts reported when editing ends. Both lists only grow, so a test clears them before it
- * checks a new tap. The event system test makes its own engine, because it must begin before any
- * canvas exists.
+ * after a tap. The input field fixture builds on that with a centred field, a second list of the
+ * texts reported when editing ends, a third of the texts submitted with Return, and a count of the
+ * times the character limit cut typed text. The lists and the count only grow, so a test clears a
+ * list before it checks a new tap. The event system test makes its own engine, because it must
+ * begin before any canvas exists.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,8 @@
         field = Controls::CreateInputField("Code", canvas->GetObject(), "Enter code");
         field->GetComponent<RectTransform>()->sizeDelta = {300, 60};  // centred at (200, 200)
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+        field->onTextCut.AddListener([this] { ++cuts; });
     }
     void Type(const std::string& text) {
         Input::QueueText(text);
@@ -211,6 +214,8 @@
     }
     InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> submitted;
+    int cuts = 0;
 };
 
 TEST_F(InputFieldTest, PressFocusesAndKeyboardTextFillsOneLine) {
@@ -238,8 +243,43 @@
     engine.Step();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ABC"}));
     Type("Z");
     EXPECT_EQ(field->GetText(), "ABC");
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingWithoutSubmitting) {
+    Tap({200, 200}, {200, 200});
+    Type("GIFT");
+    Input::QueueKey(Key::Escape);
+    engine.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "GIFT");
+    EXPECT_EQ(ended, (std::vector<std::string>{"GIFT"}));
+    EXPECT_TRUE(submitted.empty());
+    // Return submits only while the field is being edited, and Escape has ended that.
+    Input::QueueKey(Key::Return);
+    engine.Step();
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, TextCutIsReportedOncePerTypingThatFindsNoRoom) {
+    field->characterLimit = 4;
+    field->ActivateInputField();
+    // The line break is dropped by the single-line rule and the other four characters fit.
+    Type("GI\nFT");
+    EXPECT_EQ(field->GetText(), "GIFT");
+    EXPECT_EQ(cuts, 0);
+    Type("S");
+    EXPECT_EQ(field->GetText(), "GIFT");
+    EXPECT_EQ(cuts, 1);
+    // Backspace makes room for one character. The "T" takes it, and losing the two after it
+    // counts as one cut.
+    Input::QueueKey(Key::Backspace);
+    engine.Step();
+    Type("TS!");
+    EXPECT_EQ(field->GetText(), "GIFT");
+    EXPECT_EQ(cuts, 2);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersAndAppliesToSetText) {
